The play scene fixture spells out the names of its stubbed neighbour scenes twice, once where the constructor registers them and once where the destructor removes them. Adding a stub means changing both lists, and a name missed in the second is not removed before the game it refers to is destroyed. The constructor also spells out the test's game settings in the middle of its start-up sequence. We want the stub names stated once and the start-up sequence easier to follow. Tests must see the same scenes, settings and teardown order as today.

The constructor registers nine stub scenes from a braced list of names, from "LevelSelection2" to "PackSelection". The destructor walks a second braced list that holds "proto" followed by the same nine names in the same order. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The teardown order matters here. The comment above the destructor says that scenes go first because they hold the game, then the game, then the engine. The stub factory confirms this, since it passes *game to every StubScene. If a name is in the first list but not in the second, its scene is still alive when game.reset() runs and is left holding a reference to a destroyed object. The compiler does not object, and a test probably shows no symptom unless the scene manager calls into that stub later.

Take a hypothetical tenth stub, "ExtraLayer", added to the constructor's list only. Today a test that enters it leaves it live through the destructor's loop, because that loop never asks about that name, and game.reset() then runs with the stub still there. With one shared list, the name that gets the stub registered also gets it looked up and removed before game.reset(). For a test that enters only "GameStats", both forms behave alike: the play scene is removed if it is live, "GameStats" is removed, and the other eight names are looked up and skipped.

So I put the nine names in one constant, STUB_SCENES, in the anonymous namespace, and let both loops run over it. The play scene does not belong in that list, because it is the real scene under test and registerPlayScene registers it, not the stub loop. Putting "proto" in the list would make the constructor register a stub under the play scene's name. The destructor therefore handles the play scene by itself and then the stubs, which keeps today's removal order, with "proto" first.

That leaves the check for a live scene needed in two places, once for the play scene and once inside the loop. Writing the if twice would trade one duplication for another, so a small helper, removeIfLive, does the lookup and the removal. It takes the scene manager and a name. I use proto::NAME for the play scene instead of the literal; its value is "proto", so the lookup is unchanged.

I considered having the fixture remember the names it registers in a member and walk that at teardown. That needs a new member in the fixture's header for a list that never varies between tests, and a constant says the same thing with less state. Dropping the lookup and calling removeScene for every name is not attractive either: the present code deliberately looks first, and what removeScene does with a scene that was never built would still have to be checked.

The stub loop can also lose a variable. Today it copies each name into a std::string called sceneName so that the factory, which runs later, has its own copy. The names are string literals, which live as long as the program, so capturing the const char* is safe. StubScene still receives a std::string, because its constructor takes one by value and the conversion happens when the factory runs. The comment about the factory keeping its own copy becomes false, so it has to explain the lifetime of the literal instead.

The other awkward part of the constructor is the block that fills in GameSettings. It sits between starting the engine and building the game, so the reader has to get through two identifiers and an achievement loop to follow the order of start-up. None of it depends on the fixture or on the engine. I move it unchanged into a free function, testSettings, and pass its result straight to the Game constructor, which takes the settings by value. The loop still runs from 1 to ACHIEVEMENT_COUNT, so the first identifier stays "achievement-1" and, with the count at 40, the last stays "achievement-40".

I leave the init calls between the game's construction and the stub loop where they are. Their order is the start-up sequence itself, and having them in the constructor is what makes that sequence readable once the settings are out of the way. Moving them out would only hide the part a reader comes for.

No new test is needed, because the behaviour is meant to be identical and every test built on this fixture already runs both the set-up and the teardown. The existing tests that look up "GameStats", "GameOverLayer" and "GameHome" in the log depend on those names staying exactly as they are. When checking the result, I would compare the nine names with both old lists and confirm that the play scene is removed before the stubs and that all of them go before game.reset().

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The neighbouring scenes that are stubbed. The constructor registers them and the destructor
+// removes them, both from this list. The play scene is the real one, so it is not here.
+constexpr const char* STUB_SCENES[] = {"LevelSelection2", "GameHome",       "GameStats",
+                                       "GameOverLayer",   "HintLayer",      "TutorialLayer3",
+                                       "TutorialLayer4",  "TutorialLayer5", "PackSelection"};
 
 // Remembers how it was entered; hands nothing back by itself. Shown as an overlay it takes the
 // back key as the real overlays do: back closes it.
@@ -69,6 +75,25 @@
     fs::create_directory_symlink(packsDir, root / "assets" / "packs");
 }
 
+// The settings every test's game is built with.
+GameSettings testSettings() {
+    GameSettings settings;
+    settings.leaderboardId = "CgkI0123456789abcd";
+    settings.connectivityProbeUrl = "https://127.0.0.1:9/";
+    // One identifier for each achievement, numbered from 1 to ACHIEVEMENT_COUNT.
+    for (int i = 1; i <= AchievementDispatcher::ACHIEVEMENT_COUNT; ++i) {
+        settings.achievementIds.push_back("achievement-" + std::to_string(i));
+    }
+    return settings;
+}
+
+// A test usually visits few of the scenes, so a name is looked up before it is removed.
+void removeIfLive(engine::SceneManager& scenes, const std::string& name) {
+    if (scenes.scene(name)) {
+        scenes.removeScene(name);
+    }
+}
+
 }  // namespace
 
 PlaySceneTest::PlaySceneTest(std::filesystem::path packsDir) {
@@ -78,14 +103,7 @@
     engine::HeadlessOptions options;
     options.resourceDir = resources.path();
     h = std::make_unique<engine::Headless>(options);
-    GameSettings settings;
-    settings.leaderboardId = "CgkI0123456789abcd";
-    settings.connectivityProbeUrl = "https://127.0.0.1:9/";
-    // One identifier for each achievement, numbered from 1 to ACHIEVEMENT_COUNT.
-    for (int i = 1; i <= AchievementDispatcher::ACHIEVEMENT_COUNT; ++i) {
-        settings.achievementIds.push_back("achievement-" + std::to_string(i));
-    }
-    game = std::make_unique<Game>(h->engine(), settings, [](const std::string&) {});
+    game = std::make_unique<Game>(h->engine(), testSettings(), [](const std::string&) {});
     game->config.init();
     game->texts.init();
     game->sounds.init();
@@ -94,13 +112,11 @@
     game->navigator.shouldAllowEditMode = false;
     game->navigator.initPackList();
     game->backNavigation.detectKeyBackPress();
-    for (const char* name : {"LevelSelection2", "GameHome", "GameStats", "GameOverLayer", "HintLayer",
-                             "TutorialLayer3", "TutorialLayer4", "TutorialLayer5", "PackSelection"}) {
-        const std::string sceneName = name;
-        // The factory runs later, when the scene is needed, so it keeps its own copy of the name
-        // and reaches the log and the game through the fixture.
+    for (const char* name : STUB_SCENES) {
+        // The factory runs later, when the scene is needed. The name is a string literal, so the
+        // pointer is still good then; the log and the game are reached through the fixture.
         e().scenes().registerScene(
-            sceneName, [this, sceneName] { return std::make_shared<StubScene>(sceneName, entered, *game); });
+            name, [this, name] { return std::make_shared<StubScene>(name, entered, *game); });
     }
     registerPlayScene(*game);
     h->advance(10);
@@ -108,13 +124,9 @@
 
 // Scenes first (they hold the game), then the game (it holds the engine), then the engine.
 PlaySceneTest::~PlaySceneTest() {
-    for (const char* name :
-         {"proto", "LevelSelection2", "GameHome", "GameStats", "GameOverLayer", "HintLayer", "TutorialLayer3",
-          "TutorialLayer4", "TutorialLayer5", "PackSelection"}) {
-        // A test usually visits few of these scenes, so a name is looked up before it is removed.
-        if (e().scenes().scene(name)) {
-            e().scenes().removeScene(name);
-        }
+    removeIfLive(e().scenes(), proto::NAME);
+    for (const char* name : STUB_SCENES) {
+        removeIfLive(e().scenes(), name);
     }
     game.reset();
     h.reset();
